When a setup on a removable disk fails to start its temporary copy, `Relaunch` returns false, the setup goes on from the disk, and nothing tells why. An unopenable program file, a short read, a full disk, an unusable temporary folder and a refused process start all look the same. Please have each failure while making, starting, waiting for or removing the copy leave a trace for a debugger or debug output viewer, naming the step, the file where it is known, and the system error code. Return values, the copy's command line and user-visible behaviour must stay unchanged.

`Relaunch` copies the program image into the temporary folder and starts the copy, so that the removable disk can be changed during the installation. When any step fails, it returns false and the setup goes on from the disk itself. That fallback is sensible, but it is silent. The person who looks into it later learns only that no copy is running, and the reason is lost as soon as the function returns.

`CopyImage` makes this worse, because it folds different causes into one bool. A single condition covers a missing memory block, a failed `ReadFile` and a read that ends early. The final return does the same for a failed `WriteFile` and a short write. In `Relaunch`, an unusable temporary folder and the failure to create any of the names are bare returns, while a missing command buffer and a refused `CreateProcessA` only clear `ok`. The system has an error code for most of these cases, and the code discards it.

The question is where the information should go. `SetError` is declared in a header this file includes, and it also logs, but it records an installation failure, and the run's `errorCode` keeps the first one. A relaunch that fails is not an installation failure, since the setup carries on from the disk, so using `SetError` here could make a good installation look failed. A message box is no better: the run may be unattended, and the user did nothing that needs an answer. `OutputDebugStringA` comes with `windows.h`, leaves the run's state alone and shows nothing on the screen, so I use that.

I put the formatting into one small static function, `TraceFailure`, which takes the step, the path and the error code. The text goes through `wsprintfA`, which this file already uses and which writes at most 1024 bytes. `TextBufferSize` is exactly 1024, so the buffer matches that limit. The paths passed in come from buffers of `PathSize` bytes, which is 260, so the message fits with plenty of room to spare.

The error code has to be taken before any other call can replace it. Where the failed call sets a code, the call site therefore passes `GetLastError()` as an argument right after that call, and the cleanup that follows cannot disturb it. Some failures have no code of their own. `HeapAlloc` does not set the last error, so both memory failures report `ERROR_NOT_ENOUGH_MEMORY`. A read that succeeds but returns fewer bytes than `size` reports `ERROR_HANDLE_EOF`, and a short write that succeeds reports `ERROR_DISK_FULL`, its most likely cause. To tell these apart I keep the results of `ReadFile` and `WriteFile` in variables of their own. The combined tests still fail for exactly the same inputs as before.

Take a temporary folder in which the user may not create files. Today every `CreateFileA` in the loop fails, `out` stays `INVALID_HANDLE_VALUE` and the function returns false without a word. With the change it still returns false, but first it emits something like `Relaunch: cannot create "C:\Temp\_inst998.exe" (error 5)`. The name is the last one tried, because `copy` still holds it. If the names were all taken instead, the code would be 80, so the two situations can now be told apart.

The temporary folder check needs some care. A folder path of 250 characters gives `length - 1` as 249, which is not below 246, so the function returns false today and still does. The trace then shows that path with `ERROR_FILENAME_EXCED_RANGE`, which is 206. When `GetTempPathA` returns 0, the real code comes from `GetLastError()`. In that case, and also when the required size exceeds the buffer, the contents of `copy` cannot be trusted, so I pass an empty text for the path.

After a successful start there is one more quiet failure. When `copyExitCode` is given, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. An unattended run passes that pointer, so a failed wait could hand it the code of a copy that is still running. I trace both failures but do not alter the flow: the exit code is still asked for after a failed wait, and `Relaunch` still returns true because the copy was started.

The cleanup gets the same treatment. `DeleteFileA` still runs only when `ok` is false, and a failure to delete is now traced, since it means that a stray file stays in the temporary folder. One failed relaunch can therefore emit two messages, for instance one for the write and one for the deletion, and that is what a reader of the output would want. The command buffer is reported as missing only when the copy itself succeeded, so an earlier failure does not get a misleading second cause.

A test should pin down that the outcome is unchanged: the same return value, the same command line, and no copy left behind when the process cannot start and the deletion succeeds. With a debugger attached, it should also see the failing step named with its code, for example for a program file that cannot be opened. A relaunch in which every step succeeds should emit nothing. No header has to change, because the new function is local to this file.

@@ -13,15 +13,36 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this program's image, as mapped
 
+// Tells a debugger or debug output viewer which step of the relaunch failed: the setup
+// goes on without a word to the user. `path` is the file concerned ("" when unknown),
+// `error` the system's code.
+static void TraceFailure(const char* step, const char* path, DWORD error) {
+  char text[TextBufferSize];  // as much as wsprintfA ever writes
+  wsprintfA(text, "Relaunch: %s \"%s\" (error %lu)\r\n", step, path, error);
+  OutputDebugStringA(text);
+}
+
 // The copy holds exactly the program image; a copy that is cut short would not run. A
 // signed setup's signature stays behind on the disk, and with it the copy's security entry.
 static bool CopyImage(HANDLE out) {
   OwnedFile in(OpenForReading(Wide.programPath));
-  if (!in.IsOpen()) return false;
+  if (!in.IsOpen()) {
+    TraceFailure("cannot open", Wide.programPath, GetLastError());
+    return false;
+  }
   uint32_t size = StubSize();
   OwnedBlock<uint8_t> image(size, false);
   DWORD got = 0, put = 0;
-  if (!image || !ReadFile(in.get(), image, size, &got, nullptr) || got != size) return false;
+  if (!image) {
+    TraceFailure("no memory for the image of", Wide.programPath, ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  BOOL read = ReadFile(in.get(), image, size, &got, nullptr);
+  if (!read || got != size) {
+    TraceFailure("cannot read the whole image from", Wide.programPath,
+                 read ? DWORD(ERROR_HANDLE_EOF) : GetLastError());
+    return false;
+  }
   // The file's headers are this program's own, as mapped: the security entry would name
   // a table beyond the copy's end, and the checksum was the whole file's (0: none).
   uint32_t pe = uint32_t(__ImageBase.e_lfanew);
@@ -29,7 +50,11 @@
     for (uint32_t i = 0; i < 8; ++i) image[pe + PeSecurityEntryField + i] = 0;
     for (uint32_t i = 0; i < 4; ++i) image[pe + PeChecksumField + i] = 0;
   }
-  return WriteFile(out, image, size, &put, nullptr) && put == size;
+  BOOL written = WriteFile(out, image, size, &put, nullptr);
+  if (written && put == size) return true;
+  TraceFailure("cannot write the whole image to", Wide.scratchPath,
+               written ? DWORD(ERROR_DISK_FULL) : GetLastError());
+  return false;
 }
 
 bool Relaunch(int showCommand, const char* arguments, DWORD* copyExitCode) {
@@ -49,7 +74,12 @@
   char* copy = Wide.scratchPath;
   DWORD length = GetTempPathA(PathSize, copy);
   // None at all, or no room for "\_inst998.exe" behind it (length - 1 wraps for 0).
-  if (length - 1 >= PathSize - 14u) return false;
+  if (length - 1 >= PathSize - 14u) {
+    // A path that did not fit the buffer is not in it.
+    TraceFailure("no usable temporary folder", length && length < PathSize ? copy : "",
+                 length ? DWORD(ERROR_FILENAME_EXCED_RANGE) : GetLastError());
+    return false;
+  }
   AppendBackslash(copy);
   char* name = copy + lstrlenA(copy);
   // CREATE_NEW: a name that is taken, by whatever file, is never overwritten.
@@ -58,13 +88,19 @@
     wsprintfA(name, "_inst%d.exe", n);
     out = CreateFileA(copy, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (out == INVALID_HANDLE_VALUE) return false;
+  if (out == INVALID_HANDLE_VALUE) {
+    TraceFailure("cannot create", copy, GetLastError());  // the last name tried
+    return false;
+  }
   bool ok = CopyImage(out);
   CloseHandle(out);
   // The copy's path is quoted: a temporary folder with spaces must not start another
   // program that happens to match a part of it.
   OwnedBlock<char> command(2 * PathSize + 16 + uint32_t(lstrlenA(arguments)));
-  ok = ok && command;
+  if (ok && !command) {
+    TraceFailure("no memory for the command line of", copy, ERROR_NOT_ENOUGH_MEMORY);
+    ok = false;
+  }
   if (ok) {
     wsprintfA(command, "\"%s\" /S\"%s\" /DEL ", copy, Wide.programPath);
     lstrcatA(command, arguments);
@@ -78,14 +114,18 @@
                         &process);
     if (ok) {
       if (copyExitCode) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, copyExitCode);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+          TraceFailure("cannot wait for", copy, GetLastError());
+        if (!GetExitCodeProcess(process.hProcess, copyExitCode))
+          TraceFailure("cannot get the exit code of", copy, GetLastError());
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      TraceFailure("cannot start", copy, GetLastError());
     }
   }
   // Without a running copy the setup goes on from the disk itself.
-  if (!ok) DeleteFileA(copy);
+  if (!ok && !DeleteFileA(copy)) TraceFailure("cannot delete", copy, GetLastError());
   return ok;
 }
